The spawner tests check cycles only at normal game speed, on spawners built by the test itself, with their templates left loaded. The spawner also promises that its cycles follow scaled time, that an instantiated copy of a spawner starts afresh, and that a cycle's template survives an unload of unused templates. A regression in any of these would pass unnoticed, although slow motion, duplicated spawners and memory clean-up can all happen in the middle of a wave. Please cover these three promises, including a cycle used without a spawner for the unload. The existing checks should stay as strict as they are.

The opening comment of the test file lists what is covered: cycles and their intervals, hordes, placement, the wave messages, and cycles whose template or point to follow is gone. Three things that the spawner's own declarations promise are missing from that list. Cycles run in scaled time, a copied spawner builds its cycles when it first runs, and a cycle holds its template so that an unload of unused templates cannot free it. None of this needs a change in the spawner, so the work is new cases plus a little shared setup.

What the three have in common is that something happens to a spawner while it is already running. The game slows down or stops, the spawner's object is instantiated, or the template store is cleaned. Each of these could break without disturbing a case that runs one spawner at normal speed with everything loaded. I therefore want each case to bring a cycle into a known state first, cause the event, and then look at what the cycle does next.

For scaled time I take a window from 0 to 10 with an interval of 1 s. At normal speed the first second gives one copy. At a scale of 0.5, a frame of a quarter second moves the cycle by 0.125 s, so one more second of real time leaves the count at 1 and the next one raises it to 2. A spawner that read unscaled time by mistake would already show 2 after the first of those slowed seconds, so the case tells the two clocks apart at that point.

Scale 0 deserves its own step, because it is how a game usually pauses. Five seconds at that scale must leave the count at 2. What happens afterwards matters just as much, since the window has to stand still along with the interval. Back at normal speed the cycle is at 2 s of its own time, so eight more seconds bring it to its end at 10 with ten copies. If the window had kept running in real time, it would close early and the count would fall short of ten.

The scale of 0.5 is a deliberate choice. Quarter-second frames are exactly representable, and half of one is still exact, so a copy due on the frame at a whole second is not moved by rounding. A scale such as 0.3 would make the expected counts depend on accumulated float error. I also use an interval of 1 s rather than 0 for the stopped stretch. What an interval of 0 should do in a frame that takes no time is a separate question, and the declarations do not answer it.

For the copied spawner, the difficulty is that instantiating an object copies its whole tree. Copies made by a spawner sit under its object, so duplicating a spawner that has already spawned would duplicate those children too and muddle the counts. I avoid this by copying at 1.5 s with an interval of 2 s. The cycle is then well under way, but the object has no spawned children yet.

The expected values follow from that offset. Right after the instantiation the new component must have an empty `cicles` list. Half a second later the original reaches 2 s and has one copy, while the duplicate is at 0.5 s and has none. At 3.5 s of the original the duplicate reaches its own 2 s and also has one. If the duplicate inherited the time already waited, its first copy would come together with the original's, and the count of 0 would fail.

The same case can follow both windows to their end. With a window from 0 to 4, the original is at 5 s when the duplicate is at 3.5 s, so the first has stopped with two copies and the second is still active with one. Another 1.5 s finishes the duplicate with two copies as well. I place the checks for the end a full second past it and keep the check for an active cycle half a second before it. They then do not depend on whether a cycle is marked ended in the frame at exactly its end or in the one after.

The unload case needs a control. If `Resources::UnloadUnusedAssets` did nothing, a check that the spawner's template is still there would pass for no reason. So I load a second template that nothing holds, keep a weak handle to it, and expect that handle to read as empty after the unload. The template in use must still be the one the cycle reports, and the next second must bring the count from 1 to 2.

A spawner keeps its templates in its own list as well as in its cycles, so that case alone cannot say which of the two holds matters. The file already constructs a `SpawnCicle` directly to see what it does when its parent is gone, and the same approach isolates the hold here. With no spawner involved, the cycle is the template's only holder. One call to `Spawn` with a delta of 1 and an interval of 1 must still make a copy after the unload.

I can then go one step further and release the cycle. After a second unload the weak handle should be empty, which shows that it was the cycle's hold that kept the template and that the hold ends with the cycle. I use the second template for this and not `enemy_`, so that the fixture's plain pointer does not dangle. I also let one frame pass before reading the handle, so the check does not depend on the store freeing the object within the call itself.

The horde case already registers and loads a second template under "SpawnerTest/Other", and the two unload cases need exactly the same thing. Repeating the registration three times would be awkward, so it belongs in the fixture as a small function that returns the loaded template. The horde case then takes its second cycle's template from there. Its path and its builder, which adds `Spawned`, stay as they are, and so does everything the case checks.

I considered adding these checks to the existing cases instead, for example by changing the time scale halfway through the interval case. That would blur what each of those cases says when it fails, and some of their comments explain counts that depend on an uninterrupted clock. Separate cases cost a few more lines, but the name of a failing one then says which promise broke. I place each beside related cases: the clock with the intervals, the copied spawner after the horde, and the unloads near the other template and lone-cycle cases.

No cleanup of the time scale is needed, because time belongs to the world and the fixture makes a new world for each test. The opening comment should name the new subjects, since it is the file's summary of its coverage. The spawner itself stays untouched. The expected counts come from its declared behaviour and from the rule that a copy due at exactly the window's end is still made, which I take from the existing interval cases.

@@ -1,5 +1,6 @@
 // The wave spawner on virtual time: cycles and their intervals, hordes, placement, the wave
-// messages, and cycles whose template or point to follow is gone.
+// messages, cycles whose template or point to follow is gone, and what a running spawner keeps
+// when time is scaled, its object is instantiated or unused templates are unloaded.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   // Rounds to the nearest whole frame, so pass multiples of a quarter second: 0.3 would advance
   // just 0.25.
   void Advance(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+  // A second template, whose copies are counted like the enemy's. Nothing holds it until a test
+  // hands it to a spawner or a cycle, so until then an unload of unused templates frees it.
+  static engine::GameObject* LoadOtherTemplate() {
+    engine::Resources::Register("SpawnerTest/Other", [](engine::GameObject& go) { go.AddComponent<Spawned>(); });
+    return engine::Resources::Load("SpawnerTest/Other");
+  }
   // Counts below the spawner's object, so the templates themselves, which are not its children,
   // are left out. The true includes inactive copies.
   static int Copies(const SpawnerBehaviour& spawner) {
@@ -132,6 +139,31 @@
   EXPECT_EQ(Copies(spawner), 8);
 }
 
+TEST_F(SpawnerTest, TheCyclesRunInScaledTimeAndStandStillWhileItIsStopped) {
+  SpawnerBehaviour& spawner = MakeSpawner({0, 10}, {1}, {enemy_});
+  Run(spawner);
+  Advance(1);
+  ASSERT_EQ(Copies(spawner), 1);
+  // A frame now counts for an eighth of a second, which is still exact, so the next copy is due
+  // after two seconds of real time.
+  engine::Time::SetTimeScale(0.5f);
+  Advance(1);
+  EXPECT_EQ(Copies(spawner), 1) << "only half an interval has passed";
+  Advance(1);
+  EXPECT_EQ(Copies(spawner), 2);
+  engine::Time::SetTimeScale(0);
+  Advance(5);
+  EXPECT_EQ(Copies(spawner), 2) << "no time passes for the interval";
+  // The cycle is at 2 s of its own time. Had the window gone on in real time, it would close
+  // before the tenth copy.
+  engine::Time::SetTimeScale(1);
+  Advance(8);
+  EXPECT_EQ(Copies(spawner), 10) << "nor for the window";
+  Advance(2);
+  EXPECT_EQ(Copies(spawner), 10);
+  EXPECT_FALSE(spawner.cicles[0]->Active());
+}
+
 TEST_F(SpawnerTest, AFrameLongerThanTheIntervalStillSpawnsOneCopy) {
   SpawnerBehaviour& spawner = MakeSpawner({0, 100}, {0.1f}, {enemy_});
   Run(spawner);
@@ -143,11 +175,10 @@
 
 TEST_F(SpawnerTest, AHordeShortensTheIntervalForItsPeriodOnly) {
   SpawnerBehaviour& spawner = MakeSpawner({0, 100, 0, 100}, {2, 2}, {enemy_, nullptr});
-  engine::Resources::Register("SpawnerTest/Other", [](engine::GameObject& go) { go.AddComponent<Spawned>(); });
   // Replaces the null entry before the spawner runs. Left null, the second cycle would be a wave
   // marker, and the test needs a real cycle with a different template to show that the boost
   // passes it by.
-  spawner.templates[1] = engine::AssetRef<engine::GameObject>(engine::Resources::Load("SpawnerTest/Other"));
+  spawner.templates[1] = engine::AssetRef<engine::GameObject>(LoadOtherTemplate());
   Run(spawner);
   // The boost acts on built cycles, and they are built in this frame. It also puts 0.25 s on the
   // clock, which the counts below depend on.
@@ -172,6 +203,38 @@
   EXPECT_FLOAT_EQ(spawner.cicles[0]->SpawnCounter(), 11.f) << "2 s after the horde's last";
   Advance(2);
   EXPECT_FLOAT_EQ(spawner.cicles[0]->SpawnCounter(), 12.f);
+}
+
+TEST_F(SpawnerTest, AnInstantiatedSpawnerStartsItsCyclesAfreshBesideTheOriginal) {
+  SpawnerBehaviour& original = MakeSpawner({0, 4}, {2}, {enemy_});
+  Run(original);
+  // Instantiation copies the whole tree, so it is done before the first copy at 2 s: the second
+  // spawner then has no children that it did not spawn itself.
+  Advance(1.5);
+  ASSERT_EQ(original.activeCicles, 1);
+  ASSERT_EQ(Copies(original), 0);
+  SpawnerBehaviour& second = engine::Object::Instantiate(original);
+  EXPECT_TRUE(second.cicles.empty()) << "built when it first runs";
+  // The original is at 2 s, the second at 0.5 s.
+  Advance(0.5);
+  ASSERT_EQ(second.activeCicles, 1);
+  EXPECT_EQ(Copies(original), 1);
+  EXPECT_EQ(Copies(second), 0) << "the time the original had waited is not taken over";
+  // 3.5 s and 2 s.
+  Advance(1.5);
+  EXPECT_EQ(Copies(original), 1);
+  EXPECT_EQ(Copies(second), 1);
+  // 5 s and 3.5 s: only the original is past its window's end.
+  Advance(1.5);
+  EXPECT_EQ(Copies(original), 2);
+  EXPECT_FALSE(original.isActive);
+  EXPECT_EQ(Copies(second), 1);
+  EXPECT_TRUE(second.cicles[0]->Active());
+  // The second at 5 s.
+  Advance(1.5);
+  EXPECT_EQ(Copies(original), 2);
+  EXPECT_EQ(Copies(second), 2);
+  EXPECT_FALSE(second.isActive);
 }
 
 TEST_F(SpawnerTest, WithoutARadiusEveryCopyIsExactlyAtTheSpawnerAndUnderIt) {
@@ -291,6 +354,20 @@
   EXPECT_FALSE(spawner.cicles[0]->Active());
 }
 
+TEST_F(SpawnerTest, ARunningSpawnerKeepsItsTemplateWhenUnusedOnesAreUnloaded) {
+  // Held by nothing, so it shows that the unload does free templates.
+  const engine::Handle<engine::GameObject> unheld = LoadOtherTemplate()->handle();
+  SpawnerBehaviour& spawner = MakeSpawner({0, 10}, {1}, {enemy_});
+  Run(spawner);
+  Advance(1);
+  ASSERT_EQ(Copies(spawner), 1);
+  engine::Resources::UnloadUnusedAssets();
+  Advance(1);
+  EXPECT_EQ(unheld.Get(), nullptr);
+  EXPECT_EQ(spawner.cicles[0]->Template(), enemy_);
+  EXPECT_EQ(Copies(spawner), 2);
+}
+
 // One set of lists that do not match in length. The field built is the number of cycles that
 // should still be made from the complete entries.
 struct SettingsCase {
@@ -382,6 +459,23 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "SpawnerBehaviour on 'Spawner': no object named GameController hears the new wave"));
 }
 
+TEST_F(SpawnerTest, ACycleOnItsOwnHoldsItsTemplateForAsLongAsItLives) {
+  auto& parent = engine::GameObject::Create("Parent");
+  engine::GameObject* other = LoadOtherTemplate();
+  const engine::Handle<engine::GameObject> weak = other->handle();
+  // Without a spawner and its list of templates, the cycle is the only holder.
+  auto cicle = std::make_unique<SpawnCicle>(parent, 0.f, 10.f, 1.f, other);
+  engine::Resources::UnloadUnusedAssets();
+  Step(1, kFrame);
+  ASSERT_EQ(cicle->Template(), other);
+  cicle->Spawn(1, {}, nullptr, 0);
+  EXPECT_EQ(parent.GetComponentsInChildren<Spawned>(true).size(), 1u);
+  cicle.reset();
+  engine::Resources::UnloadUnusedAssets();
+  Step(1, kFrame);
+  EXPECT_EQ(weak.Get(), nullptr) << "the hold ends with the cycle";
+}
+
 TEST_F(SpawnerTest, ACycleOnItsOwnStopsWhenItsParentIsGone) {
   auto& parent = engine::GameObject::Create("Parent");
   // Built directly, without a spawner, so the cycle can outlive the object it spawns under.
